The EnvelopeStore mailbox path runs for each message held for an absent user, so it is an obvious place for later speed work. The tests barely check a delivery round: one mailbox is checked only by its size. Before anyone optimises this path, the tests should pin exact contents and order while one full mailbox is emptied and refilled and another full mailbox stays untouched.

EnvelopeStore keeps its SQL as prepared Statement members and reuses them for every add, pending and remove, so this is the path where speed work would land: a different index, a batched delete, or a cheaper count. A change like that rarely breaks the simple case. It breaks ordering, leaks rows between recipients, or leaves a stale binding behind when calls for two recipients alternate. This file is a test file with no hot path of its own, so the useful step here is to fix the behaviour that such an optimisation must preserve. Nothing gets faster from this alone.

The present checks are thin on exactly those points. After the removal, carol's mailbox is checked only with size() against 1u, and bob's only through front().text. If pending("carol", later) returned a single envelope with the text "first", the size would still be 1 and the check would pass, although the envelope belongs to bob. Comparing the list of texts with "other" rejects that result and still implies a size of one, so the existing check becomes stricter and loses nothing.

I add a small helper, texts, which turns the result of pending into a vector of strings, so that one comparison covers number, content and order. The alternative is to index into the result for each position, as a check on front() does, but that needs a separate size assertion every time and says less when it fails. I do not want a timing assertion either: it would depend on the machine and on the disk, and it would say nothing about correctness.

The new test fills two mailboxes alternately, with a limit of 3 each, so both recipients go through the same statements in turn. Bob must then read bob-1, bob-2, bob-3. Once the first is removed, bob-4 is accepted and bob-5 is refused, and the mailbox must read bob-2, bob-3, bob-4. This shows that removal frees exactly one place and that a newcomer goes to the end. Draining the rest must leave bob with an empty result and a count of 0, while carol still holds carol-1 to carol-3, has a count of 3, and refuses a fourth envelope.

All envelopes in the new test share one expiry and one clock value, so expiry plays no part in the outcome. That also means the order has to come from insertion, which matches the contract of pending: oldest first. The expectations rest on what the store promises: add returns false at the maximum, and remove takes an id reported by pending. I expect count to follow the same limit as add, since both take the recipient and the current time. No store code has to change, and one store on one temporary database is enough because surviving a restart is a separate concern.

@@ -40,6 +40,15 @@
 
 // Throws if the text does not parse.
 json::Value parse_ok(const char* text) { return std::get<json::Value>(json::parse(text)); }
+
+using Texts = std::vector<std::string>;
+
+// The texts of a mailbox in delivery order, so one comparison covers number, content and order.
+Texts texts(const std::vector<EnvelopeStore::Pending>& pending) {
+    Texts out;
+    for (const auto& envelope : pending) out.push_back(envelope.text);
+    return out;
+}
 
 }  // namespace
 
@@ -117,7 +126,36 @@
     EXPECT_EQ(store.pending("bob", later).front().text, "third");
     // pending only skipped "short"; it was still stored until this purge deleted it.
     EXPECT_EQ(store.purge_expired(later), 1);
-    EXPECT_EQ(store.pending("carol", later).size(), 1u);
+    EXPECT_EQ(texts(store.pending("carol", later)), (Texts{"other"}));
+}
+
+// Calls for two recipients alternate on one open store, so they share its prepared statements.
+TEST(EnvelopeStore, DrainsOneFullMailboxWithoutTouchingAnother) {
+    TempDir dir;
+    Database db((dir / "db").string());
+    EnvelopeStore store(db, 3);
+    const std::int64_t now = 1000;
+    const std::int64_t until = now + 100;
+    for (const char* n : {"1", "2", "3"}) {
+        ASSERT_TRUE(store.add("bob", std::string("bob-") + n, until, now));
+        ASSERT_TRUE(store.add("carol", std::string("carol-") + n, until, now));
+    }
+    auto batch = store.pending("bob", now);
+    ASSERT_EQ(texts(batch), (Texts{"bob-1", "bob-2", "bob-3"}));
+
+    // One removal frees exactly one place, and the newcomer goes to the end.
+    store.remove(batch[0].id);
+    EXPECT_TRUE(store.add("bob", "bob-4", until, now));
+    EXPECT_FALSE(store.add("bob", "bob-5", until, now));
+    EXPECT_EQ(texts(store.pending("bob", now)), (Texts{"bob-2", "bob-3", "bob-4"}));
+
+    for (const auto& envelope : store.pending("bob", now)) store.remove(envelope.id);
+    EXPECT_TRUE(store.pending("bob", now).empty());
+    EXPECT_EQ(store.count("bob", now), 0);
+    // Carol's mailbox is as full as before.
+    EXPECT_EQ(texts(store.pending("carol", now)), (Texts{"carol-1", "carol-2", "carol-3"}));
+    EXPECT_EQ(store.count("carol", now), 3);
+    EXPECT_FALSE(store.add("carol", "carol-4", until, now));
 }
 
 TEST(BlobStore, TokensAreOneUseBoundToActionMediaAndPeople) {
